In the contact window, the address texts react to a left button release without checking that it completes a click on that text. If a user presses on a text, changes their mind, drags the pointer away and lets go, the mail or web page still opens. A double click opens the same address twice.

An address should open only when the left button is pressed and released on the same text, and a double click should open it once. A press interrupted by the window closing should not count later. Ordinary single clicks must keep working as they do today.

The present condition in `eventFilter` asks two things: is the event a `MouseButtonRelease`, and is its button `Qt::LeftButton`. If both hold, the code goes straight on to compare `watched` with the labels and call `QDesktopServices::openUrl`. Nothing looks at where the pointer is, and nothing remembers whether a press came first. So the filter treats a release as if it were a click, and that is the cause of the problem.

The first consequence comes from how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has left that widget in the meantime. Dragging off a control before letting go is the usual way to back out of a click, and it works on a `QPushButton`. Here it does not work, because the label still gets its release and the address opens. With a mail link, the user ends up with a new message window they tried to avoid.

The second consequence is the double click. Qt sends it as press, release, `MouseButtonDblClick`, release. The present condition matches both releases, so `openUrl` runs twice. People do double click on things that look like links, and two browser tabs or two mail drafts are an awkward result.

A position check alone would cure the first case but not the second, because both releases of a double click lie on the text. I therefore need to know whether an ordinary press is pending. The class header has no member for that and I want this to stay inside the source file, so I keep the state as a dynamic property on the label itself. That also ties the state to the right text and lets it disappear with the label. A file-level static would be shared by all instances of the dialog, which is worse. A `QLabel` subclass with its own mouse handlers would also work, but it would split the logic between two classes when the filter already sees every event it needs.

The new flow is small. A left `MouseButtonPress` marks the text as pressed. A left release goes through `endPress`, which reads the mark, clears it, and returns true only if the mark was set and the position lies inside the widget's `rect()`. Clearing happens whatever the position is, so a press that ends outside the text leaves nothing behind. `MouseButtonDblClick` deliberately sets no mark. By then the first release has cleared it, so the second release finds nothing pending.

Take a release on `m_label2`, and suppose the label is 300 pixels wide and 20 high. The user presses at (50, 10) and releases at (50, 90), in label coordinates. Under the present condition the left release is enough, and `makerPage()` opens. Under the new one the mark is set, but `rect()` does not contain (50, 90), so `endPress` returns false and nothing opens. If the release comes at (52, 11) instead, the mark is set and the point is inside, so the page opens as it does today. For a double click at (50, 10), the present code opens the page on both releases, while the new code opens it on the first only.

There is one more way for a press to end: the dialog can close while the button is still down, for example through the keyboard. If the same dialog object were shown again, an old mark could let a stray release count as a click. Child widgets receive `QEvent::Hide` when their window is hidden, so the filter clears the mark there as well. This costs one branch and means that a press never outlives the showing in which it began.

Other buttons need some care. The press and release branches both go through `isLeftButton`, so pressing or releasing the right button while the left is held neither sets nor clears the mark. A third quick click arrives from Qt as an ordinary `MouseButtonPress`, so it counts as a new click and opens the address again. I think that is acceptable, since only the double click is a common slip.

The filter still passes each event on to `QDialog::eventFilter`, so the labels keep receiving their mouse events as before. For the position I use `QMouseEvent::pos()`, which is relative to the receiving widget and therefore compares directly with `rect()`. It exists in both Qt 5 and Qt 6, so I need not assume which one the build uses. The only new include is `QVariant`, for reading the property back as a bool.

A test can reach the texts through the public accessors `Label1()` to `Label4()` and record opened addresses with `QDesktopServices::setUrlHandler`. It should pin down that a press and release inside a text opens one address, and that a release outside opens none. The sequence press, release, `MouseButtonDblClick`, release should also open exactly one. Another case presses, hides and shows the dialog, then sends a lone release and expects nothing. `QTest::mouseClick` sends both press and release at the widget's centre by default, so tests that click that way still open the address. A test that sends only a release would no longer do so, which is the intended difference.

@@ -10,6 +10,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a text while a left press on it waits for its release.
+constexpr char pressedProperty[] = "addressPressed";
+
+bool isLeftButton(const QEvent *mouseEvent)
+{
+    return static_cast<const QMouseEvent *>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+void setPressed(QObject *text, bool pressed)
+{
+    text->setProperty(pressedProperty, pressed);
+}
+
+// Ends the press on `text`, if there is one. True when that completes a click: the press
+// was on the text and `at`, in the text's own coordinates, is still inside it.
+bool endPress(QObject *text, const QPoint &at)
+{
+    const bool wasPressed = text->property(pressedProperty).toBool();
+    setPressed(text, false);
+    const auto *widget = qobject_cast<const QWidget *>(text);
+    return wasPressed && widget && widget->rect().contains(at);
+}
+
+} // namespace
 
 TfrmContact::TfrmContact(QWidget *parent)
     : QDialog(parent)
@@ -72,7 +100,16 @@
 
 bool TfrmContact::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick and is left out
+        // on purpose: the first click has opened the address already.
+        if (isLeftButton(event))
+            setPressed(watched, true);
+    } else if (event->type() == QEvent::Hide) {
+        // The window can close while the button is still down.
+        setPressed(watched, false);
+    } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)
+        && endPress(watched, static_cast<QMouseEvent *>(event)->pos())) {
         // Only the address text itself opens the web page; the line above it opens the mail.
         if (watched == m_label2)
             QDesktopServices::openUrl(ProgramAddresses::makerPage());
